voxfolio-studio takes an option's value only as the next argument. Writing `--window-size=1000x640` or `--open-drawing=A01.dwg` fails as an unknown argument, although this spelling is common on command lines. Every option that takes a value should also accept it after an equals sign, with the same result as the spaced form, and the usage text should say so. Existing command lines must keep their meaning.

The loop compares the whole argument with `--run` and `--window-size`, and looks up the whole argument in `paths` and `optional`. An argument that carries its value after an equals sign therefore matches none of them. Because it starts with `--`, it ends in the unknown argument error. For example, `--window-size=1000x640` gives "unknown argument: --window-size=1000x640" today, although `--window-size` followed by `1000x640` is accepted.

Splitting every argument at its equals sign before the loop would be shorter, but it would be wrong. The argument after `--run` is taken as is, even if it starts with `--`, so a value such as `--x=1` has to arrive intact. I therefore split only where the loop expects an option, and only when the argument starts with `--`. A single-dash argument such as `-platform=offscreen` is left whole and is still skipped for Qt. The split is at the first equals sign, so `--open-drawing=a=b.dwg` stores `a=b.dwg` in `openDrawing`.

The present code has three copies of the bounds check, each followed by its own `++i`. Adding the attached form to each copy would mean three more branches, so one local lambda, `takeValue`, decides where the value comes from. With an equals sign it returns the rest of the same argument and leaves `i` alone. Without one it checks the bounds first, and then advances `i` and returns the next argument. An empty optional means that no argument is left, and the caller answers with the existing "needs a value" message. `--run` still appends, whichever form is used.

Two messages need care. The window size error reads the rejected text from `args[i]`, which would be the whole argument in the attached form. It has to use the extracted value instead, so that `--window-size=640px` reports "--window-size wants WIDTHxHEIGHT, not 640px", as the spaced form does. The unknown argument error keeps using the whole `arg`, so `--runs=x` still reports "unknown argument: --runs=x". A flag given a value, such as `--show-palette=yes`, also stays an error, because its name is in neither map. An empty value after the equals sign, as in `--module=`, stores an empty string, which is what an explicitly empty next argument does today.

The existing tests pin "--run needs a value" and "unknown argument: --runs", and both texts stay the same. New tests should compare the two forms for `--run`, `--window-size` and one key from each map. They should also cover a value that itself contains an equals sign, a spaced `--run` value that looks like `--x=1`, and a flag with an attached value. The usage text gets one closing sentence with an example, since users would otherwise not learn that the form exists.

@@ -65,22 +65,32 @@
       options.showPalette = true;
       continue;
     }
-    if (arg == "--run") {
-      // The bounds check comes before ++i so the value index stays in range; the next argument is
-      // taken as is, even if it starts with "--".
-      if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-      options.runLines.push_back(args[++i]);
+    // "--name=value" is split at its first '='. The flags above are compared whole, so
+    // "--show-palette=yes" is still an unknown argument.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // The bounds check comes before ++i so the value index stays in range; the next argument is
+    // taken as is, even if it starts with "--" or contains '='.
+    const auto takeValue = [&]() -> std::optional<std::string> {
+      if (equals != std::string::npos) return arg.substr(equals + 1);
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
+    };
+    if (name == "--run") {
+      const std::optional<std::string> line = takeValue();
+      if (!line) return {std::nullopt, name + " needs a value"};
+      options.runLines.push_back(*line);
       continue;
     }
-    if (arg == "--window-size") {
-      if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-      options.windowSize = parseWindowSize(args[++i]);
-      // After ++i, args[i] is the rejected value itself.
-      if (!options.windowSize) return {std::nullopt, arg + " wants WIDTHxHEIGHT, not " + args[i]};
+    if (name == "--window-size") {
+      const std::optional<std::string> size = takeValue();
+      if (!size) return {std::nullopt, name + " needs a value"};
+      options.windowSize = parseWindowSize(*size);
+      if (!options.windowSize) return {std::nullopt, name + " wants WIDTHxHEIGHT, not " + *size};
       continue;
     }
-    const auto path = paths.find(arg);
-    const auto value = optional.find(arg);
+    const auto path = paths.find(name);
+    const auto value = optional.find(name);
     // Qt's own options (-platform, -style, ...) are left to Qt.
     if (path == paths.end() && value == optional.end()) {
       // Words without "--" are skipped, so "-platform offscreen" passes through: "-platform" and
@@ -88,11 +98,11 @@
       if (arg.rfind("--", 0) == 0) return {std::nullopt, "unknown argument: " + arg};
       continue;
     }
-    if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-    // The two maps share no key, so exactly one of these two lines consumes the value and advances
-    // i.
-    if (path != paths.end()) *path->second = args[++i];
-    if (value != optional.end()) *value->second = args[++i];
+    const std::optional<std::string> text = takeValue();
+    if (!text) return {std::nullopt, name + " needs a value"};
+    // The two maps share no key, so exactly one of these two lines stores the value.
+    if (path != paths.end()) *path->second = *text;
+    if (value != optional.end()) *value->second = *text;
   }
   return {options, {}};
 }
@@ -114,7 +124,8 @@
          "(new-project, new-drawing, refresh, task-list, resequence, display-config, publish, help).\n"
          "--shot-modal runs without a display too: the first dialog or menu that opens meanwhile is\n"
          "saved to FILE and closed as Cancel; the run then goes on (to --offscreen-shot when given),\n"
-         "prints FILE and exits. --window-size sets the main window's size.\n";
+         "prints FILE and exits. --window-size sets the main window's size.\n"
+         "An option that takes a value also accepts it after an equals sign: --window-size=1000x640.\n";
 }
 
 }  // namespace vox::studio
